Long lists of lines on the page are handled unevenly. The card for ships not yet fetched gives the full number in its title but lists only three, and nothing under the rows says that others are left out. The engine cache card does the opposite: it shows each line a run has written, so it grows for as long as the run goes on. Show only the most recent dozen lines of a run, and have both cards say how many entries they leave out. The clash card already does this and should look the same as today.

Three cards on this page show a list of lines of unknown length, and each one treats the length differently. A clashing file's entry shows at most three lines and then a muted line, built from `common.and_more`, that counts the rest. `draw_behind` also stops at three, but it adds no such line. `draw_cache` has no limit at all, because its loop runs to `state_.cache->lines.size()`. The clash entry has the behaviour I want, and the other two cards should follow it.

In `draw_behind` the cause is the loop condition `i < behind.size() && i < 3`, with nothing after the loop that looks at the remainder. The title does get the full count through `word_count`, so the information is on the card, but the reader has to subtract. With five ships waiting, the title counts five and the rows are `behind-ship-0` to `behind-ship-2`. A reader who goes by the rows can easily take those three for the whole list.

In `draw_cache` the problem is growth. The comment above the function says that lines are added at the end of the run's list, and the loop turns each of them into an element. A run that has written 40 lines therefore gives 40 elements, `engine-cache-line-0` to `engine-cache-line-39`, and the next line makes it 41. The card becomes taller throughout the run, and whatever is drawn below the lines moves down with it.

The two cards need different ends of their lists. For the ships I keep the first three, because that is what the card shows now and I have no reason to change which ones are named. For a run, the newest lines tell how far it has got, so the card should keep the end of the list and drop the beginning. Cutting a run to its first lines would freeze the card early and hide all progress after that.

I could simply copy the clash entry's `if (clash.lines.size() > 3)` block into the other two functions. That would spread the bare 3 and the subtraction `size() - 3` further, and the clash code already repeats the 3 in its key loop, its drawing loop and its remainder. The version for the end of a list would also need a different start index, which is easy to get wrong by one. I prefer to compute the range once and let each card loop over it.

So I introduce a small struct, `Excerpt`, with the first position shown, the position after the last one shown, and the number left out. `first_of` and `last_of` build it from a count and a limit, and `add_left_out` adds the counting line when something is missing. They are free functions in the anonymous namespace beside `heading` and `muted`, since they need nothing from `Companion`. This also means that the class declaration stays as it is.

The text library has `text::tail`, which keeps the last lines of a text after a line with an ellipsis, and I considered it for the run. It works on one joined text, whereas the card draws a separate element for each line with an id of its own. It also marks the cut without saying how many lines are gone. Joining the lines only to cut them again would lose the ids and still not give the count, so it does not fit here.

The ids matter in `draw_cache`. The existing comment states that each line keeps its number and id, and I want that to remain true when earlier lines disappear. The loop therefore still uses the position in the full list as the number, and only its start changes. For 40 lines and a limit of 12, `last_of` gives a start of 28 and an end of 40. The card then draws `engine-cache-line-28` to `engine-cache-line-39`, and the counting line gets 28.

The counting line belongs where the missing entries would be. For the ships that is after the third row, as in the clash entry. For a run it is above the first line shown, because the lines left out are the earlier ones. A count at the bottom would suggest that newer output is being held back. In both cards I reuse `common.and_more` and the `muted xs` classes, so no new text has to be translated and the line looks like the one in the clash entry.

Twelve lines for a run is a matter of judgement. Three would be too few to follow a run, and a much larger number would bring back the tall card. The cost is that the earlier lines can no longer be read on this card, even after the run has ended. I accept that, because the card also shows `state_.cache->problem` separately when there is one, so a failure message does not depend on being among the last twelve lines.

The clash entry should come out exactly as it does now, but I move it onto the same helpers. Its key and its drawing each contain the condition `p < 3`, and the two have to agree: if the drawing showed a fourth line that the key did not hold, a change in that line would leave the old entry on the page. Computing one excerpt before the key is built, and using it in both loops, removes that risk. The total number of lines stays in the key, since the counting line depends on it.

The boundaries follow from `std::min`. An empty list gives an empty range and a remainder of 0, so neither a row nor a counting line appears. Exactly three ships or exactly twelve run lines are shown whole with no extra line. A thirteenth run line moves the start to 1 and gives a remainder of 1. The subtractions cannot wrap around, because the number shown is never larger than the count.

Tests should pin down both sides of each limit. For the ships, three should give no `behind-ships-more`, and five should give the same three rows as before plus that element with a count of 2. For a run, twelve lines should all be there, while with thirteen `engine-cache-line-0` should be gone, `engine-cache-line-12` should be present and `engine-cache-lines-more` should count 1. A clash with five lines should still show parts 0 to 2 and `clash-parts-more-` with a count of 2.

Two comments need to change along with the code. The one above `draw_behind` explains the gap between the title and the rows, and it should now mention the line that closes it. The one above `draw_cache` should say that the numbering survives the cut, because that is the part a later reader could break by counting from zero within the visible lines. It is probably still worth checking that no style rule or test elsewhere relies on the first line of a long run being on the page.

@@ -51,6 +51,35 @@
   return ui::text(std::move(id), std::move(words)).cls("muted");
 }
 
+// The stretch of a list that a card shows: the positions from `from` up to but not including `to`,
+// and how many entries of the list lie outside it.
+struct Excerpt {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t left_out = 0;
+};
+
+// The beginning of a list of `count` entries, for lists whose first entries say the most.
+Excerpt first_of(std::size_t count, std::size_t most) {
+  const std::size_t shown = std::min(count, most);
+  return {.from = 0, .to = shown, .left_out = count - shown};
+}
+
+// The end of a list of `count` entries, for lists that grow there while they are on the page.
+Excerpt last_of(std::size_t count, std::size_t most) {
+  const std::size_t shown = std::min(count, most);
+  return {.from = count - shown, .to = count, .left_out = count - shown};
+}
+
+// Adds the line that counts what an excerpt leaves out, or nothing when the list is shown whole.
+// The caller places it where the missing entries would be: after a beginning, before an end.
+void add_left_out(ui::Element& list, std::string id, const Excerpt& excerpt) {
+  if (excerpt.left_out == 0) return;
+  list.child(muted(std::move(id),
+                   word("common.and_more", {{"count", std::to_string(excerpt.left_out)}}))
+                 .cls("muted xs"));
+}
+
 // Text of nothing but spaces counts as blank too. `press` trims the same fields before handing
 // them on, so a button that is enabled by this test has something left to send after the trimming.
 bool blank(const std::string& text) {
@@ -60,6 +89,14 @@
 // The side of a clashing file's pictures, in pixels: a little larger than
 // a tile's, the two sides being all the card shows of the file.
 constexpr int kClashSide = 72;
+
+// How many lines are listed of a clashing file, and how many of the ships
+// that are waiting, before the rest is only counted.
+constexpr std::size_t kFirstLines = 3;
+
+// How many of its latest lines a run shows: enough to follow it by, and
+// few enough that the card stops growing early on.
+constexpr std::size_t kRunLines = 12;
 
 }  // namespace
 
@@ -269,7 +306,10 @@
     // six changes nothing in the first three but turns "2 more" into "3 more".
     ui::Key key;
     key.add(clash.path).add(kind).add(static_cast<std::int64_t>(clash.lines.size()));
-    for (std::size_t p = 0; p < clash.lines.size() && p < 3; ++p) key.add(clash.lines[p]);
+    // The key and the drawing below go by this one excerpt, so the lines in the key are always the
+    // lines on the page.
+    const Excerpt parts_shown = first_of(clash.lines.size(), kFirstLines);
+    for (std::size_t p = parts_shown.from; p < parts_shown.to; ++p) key.add(clash.lines[p]);
     // Both buttons' running state is part of the key. Without it a reused entry would keep its
     // buttons enabled while the work they started was still going on.
     key.add(is_running_from("keep-mine-" + n)).add(is_running_from("keep-theirs-" + n));
@@ -298,18 +338,13 @@
       }
       if (!clash.lines.empty()) {
         ui::Element parts = ui::column("clash-parts-" + n).cls("column clash-parts");
-        // At most three lines are shown. With five, parts 0 to 2 are drawn and the line after them
-        // counts the remaining two; with exactly three there is no such line.
-        for (std::size_t p = 0; p < clash.lines.size() && p < 3; ++p) {
+        // With five lines, parts 0 to 2 are drawn and the line after them counts the remaining
+        // two; with exactly three there is no such line.
+        for (std::size_t p = parts_shown.from; p < parts_shown.to; ++p) {
           parts.child(muted("clash-part-" + n + "-" + std::to_string(p), clash.lines[p])
                           .cls("muted xs ellipsis"));
         }
-        if (clash.lines.size() > 3) {
-          parts.child(
-              muted("clash-parts-more-" + n,
-                    word("common.and_more", {{"count", std::to_string(clash.lines.size() - 3)}}))
-                  .cls("muted xs"));
-        }
+        add_left_out(parts, "clash-parts-more-" + n, parts_shown);
         card.child(std::move(parts));
       }
       card.child(
@@ -345,16 +380,19 @@
       .child(muted(id + "-label", label).cls("muted xs"));
 }
 
-// The title counts all the ships that are waiting, but just the first three are listed. With five
-// behind, the title says five and the rows are "behind-ship-0" to "behind-ship-2".
+// The title counts all the ships that are waiting, but just the first three are listed, and a line
+// after them counts the others. With five behind, the title says five, the rows are
+// "behind-ship-0" to "behind-ship-2", and "behind-ships-more" stands for the remaining two.
 ui::Element Companion::draw_behind() const {
   const auto& behind = state_.look->behind;
   ui::Element ships = ui::column("behind-ships");
-  for (std::size_t i = 0; i < behind.size() && i < 3; ++i) {
+  const Excerpt shown = first_of(behind.size(), kFirstLines);
+  for (std::size_t i = shown.from; i < shown.to; ++i) {
     ships.child(
         muted("behind-ship-" + std::to_string(i),
               word("behind.ship", {{"author", behind[i].author}, {"title", behind[i].subject}})));
   }
+  add_left_out(ships, "behind-ships-more", shown);
   return notice(
       "behind", "cloud-download", "accent",
       {heading("behind-title", word_count("behind.title", static_cast<long long>(behind.size()))),
@@ -518,11 +556,16 @@
 }
 
 // Needs `state_.cache`, as `draw_body` makes sure. Lines are added at the end of the run's list,
-// so each keeps its number and id. A single button serves both states under one id: it reads
-// "stop" during the run and "put away" after it, and either way `toggle_cache` drops the run.
+// and just the latest are shown. They are numbered by their place in the whole list, so each keeps
+// its number and id while older ones leave the card. A single button serves both states under one
+// id: it reads "stop" during the run and "put away" after it, and either way `toggle_cache` drops
+// the run.
 ui::Element Companion::draw_cache() const {
   ui::Element lines = ui::column("engine-cache-lines");
-  for (std::size_t i = 0; i < state_.cache->lines.size(); ++i) {
+  const Excerpt shown = last_of(state_.cache->lines.size(), kRunLines);
+  // The count comes first, because the lines it stands for are the earlier ones.
+  add_left_out(lines, "engine-cache-lines-more", shown);
+  for (std::size_t i = shown.from; i < shown.to; ++i) {
     lines.child(muted("engine-cache-line-" + std::to_string(i), state_.cache->lines[i]));
   }
   if (state_.cache->problem)
